The main search node is hard to work on. The static return, null-move pruning with its verification, futility, late-move pruning and reductions and the null-window re-searches all sit inline in one long body, nested several levels deep, and the futility test is written out twice. Each of these rules should be readable and changeable on its own, with the same scores, move order and node counts as today. One flaw should go as well: when a stop arrives during the null-move verification search, its meaningless score can still be stored in the hash table as a lower bound.

The node function does two jobs at once. It lays down the order in which a position is examined, and it also spells out each pruning rule in full. The part before the moves shows the cost. The null-move code sits inside a test for ply > 0, then one for a quiet null-window node, then a choice on depth, and the verification is nested twice more inside that. A maintainer who wants to adjust the verification has to keep all those conditions in mind, along with two locals, mate_threat and futile, that are set deep inside and read much further down in the move loop.

The move loop has the same problem. Late-move pruning, the reduction, the null-window search and the full-window re-search are interleaved in one else branch. Control passes between them through a mutable score that starts at -MATE and a full_depth flag. The rule that decides a reduction is plain arithmetic on the move, its number and the depth, yet it can only be read together with the searches that use it.

The futility condition also exists twice. Before a move is made the test is futile, legal >= 1 and a score of at most FUTILITY_SAFE_SCORE. After it is made the test is futile, legal > 1 and the same score limit. The two agree only because legal grows by one in between. That relation is easy to break if someone changes one copy and not the other.

While separating the null-move code I find one real flaw. After the null search it checks stop_flag and returns 0. The verification search that may follow has no such check. A stopped node returns 0, so the next comparison tests 0 against beta. With beta at -50, for example, 0 >= -50 holds, and store_hash records HASH_BETA with -50 at depth + pos.hply. The cutoff was meant to depend on a verification that never finished, and the table outlives the stopped search.

In the new form the same input stores nothing. The null-move step runs the null search, then the verification if it is needed and no stop has arrived, and only then looks at stop_flag, so one check covers both searches. On a stop the step reports 0 as the score and the node returns it at once. That is the value a stopped node already returns, and the caller discards it, so the only observable difference is the missing table entry.

For the structure I use small functions in the anonymous namespace that answer true when they settle the node and deliver the score through a pointer. probe_bitbases already has this shape, so the call sites look familiar. I considered one node object holding the window, depth and flags, but alpha changes throughout the move loop, and every line there would have to go through the object for little gain. Only the two results that the pruning leaves for the loop, mate_threat and futile, travel together in a small NodeOutlook.

Internal iterative deepening stays in the node itself. It is a recursive call and a second probe, and it belongs with the choice between PV and null-window nodes. That choice becomes explicit: a PV node not in check may deepen, and a null-window node not in check may be pruned if beta is at most PRUNE_BETA_LIMIT. The present code tests pv_node in two consecutive conditions, one positive and one negated, so exactly one of them can apply, and turning them into two branches changes nothing.

The order inside the pruning step matters. evaluate(-MATE, MATE) still runs first and once, because it also sets total_material, which the null-move step then sets again from material_sum. The static return still applies at exactly ONE_PLY, and the null move is still tried only at other depths. Futility is still judged last, after a null move that failed to cut off, but the null move needs eval at or above beta and futility needs it below, so a node never leaves this step with both a mate threat and futility set.

null_depth needs care because it is shared state that the table probe reads. The existing comment says that after the null search it holds the depth of the last null search begun in the subtree, which may not be our own. The verification test and its depth therefore have to keep reading null_depth itself after the search returns. A local copy taken beforehand would look cleaner but would change which nodes are verified and how deeply.

For the late-move reduction, the rule now answers the depth of the move's first search, which is the full depth when no reduction applies. Take a fifth legal move at a depth above LMR_MIN_DEPTH, without an extension and outside check, whose score lies below the history share. Today reduced becomes depth - LMR_REDUCTION, or depth - LMR_DEEP_REDUCTION if the deeper conditions hold as well. The new rule gives the same number. A move with an extension, or a node in check, gets new_depth and skips the shallower search.

The child search then reads as a sequence of returns. The first legal move gets the full window. Any other move is searched at its reduced depth if it has one, and a score not above alpha is final. Otherwise the null window at full depth follows, and the full window is tried only when no stop is set and the score lies strictly between alpha and beta. With alpha 10 and beta 40, a null-window score of 25 is searched again and a score of 40 is returned as it stands, in the present lines and in the new ones.

Futility and late-move pruning both take the move back and continue, and both require ext to be 0, so they can share one exit. The futility half is worked out once, before the move is made, while legal still counts the earlier moves; legal >= 1 there means the same as legal > 1 afterwards. Sharing the exit moves late-move pruning ahead of the hash-slot prefetch. A prefetch only requests memory, so this cannot alter a result.

Move ordering also becomes a step of its own, since the node only needs the list, its count and the index of a bonused move. The hash move's index still wins over the one from sort_pv, and sort_pv is still called whenever follow_pv is set, even when the hash move was found, because by its description it also updates follow_pv. In check, generate_in_check still receives whether the node is below the root. The step reads that from pos.ply, which nothing has changed at that point.

Tests should pin that fixed-depth searches give the same score, best move and node count as before, in positions that reach null moves, reductions and check evasions. The exact static return one ply from the horizon, eval - 150, is already expected by a unit test and must hold unchanged. The stop case deserves its own test: raise stop_flag while a verification search runs with a negative beta, then confirm that the slot of that position holds no new HASH_BETA entry. Timing the stop so precisely probably needs a node limit chosen for the position.

@@ -148,6 +148,39 @@
                         move_gives_check(move.from, move.to), 0, 0);
 }
 
+// Late-move pruning: in shallow null-window nodes the moves this far down the list are not
+// searched. For a move without an extension.
+bool late_move_pruned(int legal, int depth, int check, int pv_node) {
+    return legal > LMP_MIN_MOVES && depth <= LMP_MAX_DEPTH && !check && !pv_node;
+}
+
+// Late-move reductions: the depth of the first search of the legal-th move, just made, in a node
+// of this depth; full_depth unless the move comes late and the history rates it low. For a move
+// without an extension in a node not in check; reads total_material.
+int late_move_depth(const Move& move, int legal, int depth, int full_depth) {
+    if (legal <= LMR_MIN_MOVES || depth <= LMR_MIN_DEPTH || follow_pv ||
+        move.score >= history_max * LMR_HISTORY_PERCENT / 100)
+        return full_depth;
+    const bool deep = legal > LMR_DEEP_MIN_MOVES && depth > LMR_DEEP_MIN_DEPTH &&
+                      move.score < history_max * LMR_DEEP_HISTORY_PERCENT / 100 &&
+                      total_material > LMR_DEEP_MIN_MATERIAL;
+    return depth - (deep ? LMR_DEEP_REDUCTION : LMR_REDUCTION);
+}
+
+// The node's moves with their bonuses: the hash move first, then the previous main line. A
+// bonused move outscores every other move (the hash move even the previous line's); *top is the
+// index of the one known to come first, -1 for none. Answers the number of moves.
+int list_with_bonuses(Move* list, int check, Bitboard evasions, const Move& hash_move, int* top) {
+    if (check) return generate_in_check(list, evasions, pos.ply > 0, hash_move, top);
+    const int count = generate_moves(list);
+    *top = add_hash_move_bonus(count, list, hash_move);
+    if (follow_pv) {
+        const int pv_index = sort_pv(count, list);
+        if (*top < 0) *top = pv_index;
+    }
+    return count;
+}
+
 }  // namespace
 
 int move_extension(int gives_check, int mate_threat, int pv_node) {
@@ -183,6 +216,7 @@
 }
 
 namespace {
+// Defined below; search and the steps of a node recurse through it.
 int search_knowing_check(int alpha, int beta, int depth, int null_ok, int check);
 }
 
@@ -191,6 +225,75 @@
 }
 
 namespace {
+
+// What the pruning before the moves leaves for the move loop.
+struct NodeOutlook {
+    int mate_threat = 0;  // passing gets mated: the moves are extended
+    int futile = 0;       // far below beta near the horizon: moves rated low are not searched
+};
+
+// Null-move pruning: if passing still leaves the score above beta, a move would too; the pass is
+// searched R plies shallower. With few pieces (zugzwang) a cutoff is verified by a shallower
+// search of this node. A pass that gets mated marks a mate threat. True when the node is settled,
+// with the score to return in *score. For a node not in check.
+bool null_move_settles(int alpha, int beta, int depth, int* mate_threat, int* score) {
+    total_material = material_sum();
+    null_depth = depth - ONE_PLY * null_move_reduction(depth, total_material);
+    make_null_move();
+    *score = -search(-beta, 1 - beta, null_depth, 0);
+    undo_null_move();
+    // null_depth now holds the last null search begun in that subtree, or ours.
+    if (!stop_flag && *score >= beta && null_depth > VERIFY_MIN_DEPTH &&
+        pos.piece_material[pos.side] < VERIFY_MAX_PIECES)
+        *score = search_knowing_check(alpha, beta, null_depth - VERIFY_REDUCTION, 1, 0);
+    // A stop in either search leaves a score that means nothing: it must not reach the table.
+    if (stop_flag) {
+        *score = 0;
+        return true;
+    }
+    if (*score >= beta) {
+        store_hash(depth + pos.hply, HASH_BETA, beta, NO_MOVE);
+        if (*score >= MATE_BOUND) *score = beta;
+        return true;
+    }
+    *mate_threat = *score < pos.ply - MATE_THREAT_OFFSET;
+    return false;
+}
+
+// Pruning before the moves, by the static evaluation, of a null-window node not in check. True
+// when the node is settled, with the score to return in *score; otherwise *outlook is filled in.
+bool settled_before_moves(int alpha, int beta, int depth, int null_ok, NodeOutlook* outlook, int* score) {
+    const int eval = evaluate(-MATE, MATE);
+    if (depth == ONE_PLY) {
+        // Static return: one ply from the horizon, a position clear above beta returns its
+        // evaluation less the margin.
+        if (null_ok && eval - ONE_PLY_MARGIN >= beta) {
+            *score = eval - ONE_PLY_MARGIN;
+            return true;
+        }
+    } else if (null_ok && eval >= beta && pos.piece_material[pos.side] > NULL_MIN_PIECES &&
+               pos.hply + 1 < MAX_HISTORY) {
+        if (null_move_settles(alpha, beta, depth, &outlook->mate_threat, score)) return true;
+    }
+    if (depth <= FUTILITY_MAX_DEPTH && alpha >= PRUNE_ALPHA_LIMIT)
+        outlook->futile = eval + FUTILITY_MARGIN[depth / ONE_PLY] < beta;
+    return false;
+}
+
+// Principal variation search of the move just made; its score from the mover's view. The first
+// legal move gets the full window. The others are proved worse with a null window, a reduced one
+// (first_depth below full_depth) at its reduced depth first and at full depth only when it beats
+// alpha; one that lands inside the window is searched again with the full window.
+int search_child(int alpha, int beta, int full_depth, int first_depth, bool first_move, int gives_check) {
+    if (first_move) return -search_knowing_check(-beta, -alpha, full_depth, 1, gives_check);
+    if (first_depth < full_depth) {
+        const int reduced = -search_knowing_check(-alpha - 1, -alpha, first_depth, 1, gives_check);
+        if (reduced <= alpha) return reduced;
+    }
+    const int score = -search_knowing_check(-alpha - 1, -alpha, full_depth, 1, gives_check);
+    if (stop_flag || score <= alpha || score >= beta) return score;
+    return -search_knowing_check(-beta, -alpha, full_depth, 1, gives_check);
+}
 
 // search with check = in_check(pos.side), which the parent has worked out for its extension.
 int search_knowing_check(int alpha, int beta, int depth, int null_ok, int check) {
@@ -242,52 +345,21 @@
     }
     // Check needs no look here: the parent worked it out for its extension.
 
-    int mate_threat = 0;
-    int futile = 0;
-    if (ply > 0) {
-        // Internal iterative deepening: a PV node without a hash move searches shallower first, so
-        // the table holds a move to try first; PV nodes then go straight on to the moves.
-        if (pv_node && !check && is_empty_move(hash_move) && depth > IID_MIN_DEPTH) {
-            search_knowing_check(alpha, beta, depth - IID_REDUCTION, 1, check);
-            int unused_bound;
-            probe_hash(depth + pos.hply, beta, &unused_bound, &hash_move, &null_ok);
-        }
-        // Pruning before the moves: not in check (every answer must be seen), not in PV nodes, and
-        // not when beta is a mate score, which no static margin can justify.
-        if (!check && !pv_node && beta <= PRUNE_BETA_LIMIT) {
-            // Static evaluation, the measure of the pruning below.
-            const int eval = evaluate(-MATE, MATE);
-            if (depth == ONE_PLY) {
-                // Static return: one ply from the horizon, a position clear above beta returns its
-                // evaluation less the margin.
-                if (null_ok && eval - ONE_PLY_MARGIN >= beta) return eval - ONE_PLY_MARGIN;
-            } else if (null_ok && eval >= beta && pos.piece_material[pos.side] > NULL_MIN_PIECES &&
-                       pos.hply + 1 < MAX_HISTORY) {
-                // Null-move pruning: if passing still leaves the score above beta, a move would too;
-                // the pass is searched R plies shallower. With few pieces (zugzwang) a cutoff is
-                // verified by a shallower search of this node. A pass that gets mated marks a mate
-                // threat, which extends the moves.
-                total_material = material_sum();
-                null_depth = depth - ONE_PLY * null_move_reduction(depth, total_material);
-                make_null_move();
-                int score = -search(-beta, 1 - beta, null_depth, 0);
-                undo_null_move();
-                if (stop_flag) return 0;
-                if (score >= beta) {
-                    // null_depth now holds the last null search begun in that subtree, or ours.
-                    if (null_depth > VERIFY_MIN_DEPTH && pos.piece_material[pos.side] < VERIFY_MAX_PIECES)
-                        score = search_knowing_check(alpha, beta, null_depth - VERIFY_REDUCTION, 1, check);
-                    if (score >= beta) {
-                        store_hash(depth + pos.hply, HASH_BETA, beta, NO_MOVE);
-                        return score < MATE_BOUND ? score : beta;
-                    }
-                }
-                mate_threat = score < ply - MATE_THREAT_OFFSET;
+    // Before the moves; not in check, where every answer must be seen.
+    NodeOutlook outlook;
+    if (ply > 0 && !check) {
+        if (pv_node) {
+            // Internal iterative deepening: a PV node without a hash move searches shallower first,
+            // so the table holds a move to try first.
+            if (is_empty_move(hash_move) && depth > IID_MIN_DEPTH) {
+                search_knowing_check(alpha, beta, depth - IID_REDUCTION, 1, check);
+                int unused_bound;
+                probe_hash(depth + pos.hply, beta, &unused_bound, &hash_move, &null_ok);
             }
-            // Futility: near the horizon and far below beta, the moves ordering rates low are not
-            // searched (in the loop below).
-            if (depth <= FUTILITY_MAX_DEPTH && alpha >= PRUNE_ALPHA_LIMIT)
-                futile = eval + FUTILITY_MARGIN[depth / ONE_PLY] < beta;
+        } else if (beta <= PRUNE_BETA_LIMIT) {
+            // Pruning; not when beta is a mate score, which no static margin can justify.
+            int score;
+            if (settled_before_moves(alpha, beta, depth, null_ok, &outlook, &score)) return score;
         }
     }
 
@@ -296,20 +368,8 @@
     Move list[MAX_MOVES];
     // In check most moves leave the king attacked; they are passed over without being made.
     const Bitboard evasions = check ? evasion_targets(pos.king_square[pos.side], pos.side) : ~Bitboard{0};
-    // Ordering: the hash move first, then the previous main line.
-    // A bonused move outscores every other move (the hash move even the previous line's).
     int top;
-    int count;
-    if (check) {
-        count = generate_in_check(list, evasions, ply > 0, hash_move, &top);
-    } else {
-        count = generate_moves(list);
-        top = add_hash_move_bonus(count, list, hash_move);
-        if (follow_pv) {
-            const int pv_index = sort_pv(count, list);
-            if (top < 0) top = pv_index;
-        }
-    }
+    const int count = list_with_bonuses(list, check, evasions, hash_move, &top);
 
     int best = -MATE;
     Move best_move = NO_MOVE;
@@ -322,10 +382,12 @@
         picker.pick(list, i, count, top);
         const Move move = list[i];
         if (ply == 0 && root_move_allowed && !root_move_allowed(move)) continue;
+        // Futility: beyond the first legal move only moves that ordering rates highly, unless the
+        // move turns out to be extended.
+        const bool futile_move = outlook.futile && legal >= 1 && move.score <= FUTILITY_SAFE_SCORE;
         // Futility before making: an ordinary move that futility would prune once made (legal, not
         // the first, no extension) is judged without making it; the others go the whole way.
-        if (futile && !mate_threat && legal >= 1 && move.score <= FUTILITY_SAFE_SCORE &&
-            (move.type == MOVE_NORMAL || move.type == MOVE_DOUBLE)) {
+        if (futile_move && !outlook.mate_threat && (move.type == MOVE_NORMAL || move.type == MOVE_DOUBLE)) {
             if (!legal_knowing_check(move.from, move.to, move.type, 0)) continue;
             if (extension_before_making(move) == 0) {
                 legal++;
@@ -346,45 +408,17 @@
         total_material = material_sum();
         // Extensions: checks, mate threats, recaptures, pawns to the sixth or seventh row near the
         // end, and trades into a pawn ending.
-        const int ext = move_extension(gives_check, mate_threat, pv_node);
+        const int ext = move_extension(gives_check, outlook.mate_threat, pv_node);
         const int new_depth = depth + ext - ONE_PLY;
-        // Futility: beyond the first move only moves that ordering rates highly.
-        if (ext == 0 && futile && legal > 1 && move.score <= FUTILITY_SAFE_SCORE) {
+        // Futility and late-move pruning spare every extended move.
+        if (ext == 0 && (futile_move || late_move_pruned(legal, depth, check, pv_node))) {
             take_back();
             continue;
         }
         if (!child_searches && new_depth >= ONE_PLY) prefetch_hash_slot(pos.hash);
-        int score = -MATE;
-        if (legal == 1) {
-            // Principal variation search: the first legal move gets the full window.
-            score = -search_knowing_check(-beta, -alpha, new_depth, 1, gives_check);
-        } else {
-            // Late-move pruning: in shallow null-window nodes the moves this far down the list
-            // are not searched.
-            if (legal > LMP_MIN_MOVES && depth <= LMP_MAX_DEPTH && !check && !pv_node && ext == 0) {
-                take_back();
-                continue;
-            }
-            // Late-move reductions: a late move the history rates low is searched shallower first,
-            // and again at full depth only when it beats alpha.
-            bool full_depth = true;
-            if (legal > LMR_MIN_MOVES && depth > LMR_MIN_DEPTH && ext == 0 && !check && !follow_pv &&
-                move.score < history_max * LMR_HISTORY_PERCENT / 100) {
-                const bool deep = legal > LMR_DEEP_MIN_MOVES && depth > LMR_DEEP_MIN_DEPTH &&
-                                  move.score < history_max * LMR_DEEP_HISTORY_PERCENT / 100 &&
-                                  total_material > LMR_DEEP_MIN_MATERIAL;
-                const int reduced = depth - (deep ? LMR_DEEP_REDUCTION : LMR_REDUCTION);
-                score = -search_knowing_check(-alpha - 1, -alpha, reduced, 1, gives_check);
-                full_depth = score > alpha;
-            }
-            // The other moves are proved worse with a null window at full depth; one that lands
-            // inside the window is searched again with the full window.
-            if (full_depth) {
-                score = -search_knowing_check(-alpha - 1, -alpha, new_depth, 1, gives_check);
-                if (!stop_flag && score > alpha && score < beta)
-                    score = -search_knowing_check(-beta, -alpha, new_depth, 1, gives_check);
-            }
-        }
+        // Late-move reductions: neither for extended moves nor in check.
+        const int first_depth = ext == 0 && !check ? late_move_depth(move, legal, depth, new_depth) : new_depth;
+        const int score = search_child(alpha, beta, new_depth, first_depth, legal == 1, gives_check);
         // Take back; a stopped search's score is thrown away.
         take_back();
         if (stop_flag) return 0;
